The window tests for the desktop program leave gaps in what happens to the recovered photos. After a Cancel answer that lets the scan go on, nothing checks that the photos are saved and the output folder is opened. No test presses Cancel a second time after going on. No test corrects a bad folder or source in the same main dialog and scans again. Please cover these cases, since they decide whether a person keeps their photos. Also, a check that fails while the summary is held should not leave the scan worker waiting there.

The opening comment promises a scan that cannot start, a scan to its summary, and the Cancel question with each answer. The Cancel part is thinner than it sounds. Its loop starts a scan, waits for the summary, clicks Cancel, and compares the number of questions, `stopValue()` and the visibility of the main dialog. Then it sets `prompts.release`, waits for `main.ended()`, and moves on to the next row.

So the loop never looks at the output folder. It creates `CTempDir out`, passes the path to `choose`, and reads nothing back. For a row whose `stop` is 0, the person has said that the scan should go on, and the thing that matters is that the photos arrive. A program that kept `stopValue()` at 0 but lost the files would pass.

The test of a whole scan already knows what a good outcome is. It wants the summary to contain "成功恢复3个文件", one opened folder equal to the chosen one, and folder contents equal to the card's photos after sorting. I want the same outcome checked after the answers that continue the scan, so I move those checks into one function, `expectSaved`, and call it from both tests. The sorting, now a lambda inside an assertion, becomes `sortedPhotos` on the card.

I apply `expectSaved` in the Cancel loop only when `c.stop == 0`. In those rows the stop request is the same as in a scan that nobody interrupted, so the outcome must be the same too. For "discard, confirmed", where `stop` is 2, the front end's contract says "stop and write nothing more". What that means once the worker is already in its summary is the engine's business, and I prefer not to fix it from a window test. The row with `stop` 1 keeps its present checks for the same reason. I also extend the comment on `stop` so that a reader knows what 0 means.

Take a row with `stop` 0 and suppose that the folder ends up empty. Under the present lines the number of questions matches `c.answers.size()`, `stopValue()` is 0, the main dialog is hidden and `main.ended()` becomes true, so the row passes. Under the new lines `CTempDir::contentsOf` gives an empty list, `card.sortedPhotos()` gives three entries, and the row fails with its `what` text.

The second gap is a repeated Cancel. Every row clicks the button once. Someone who answers "go on" may well press Cancel again a moment later, and a dialog that had remembered the first answer or ignored the second click would go unnoticed. The new test scripts `IDCANCEL` and then `IDYES`. After the first click it expects one question and a stop value of 0; after the second it expects two questions and a stop value of 1. It also expects the main dialog to stay hidden, as the "stop and save" row does.

I keep this as a separate test and do not add a row to the table. A row has a single expected stop value and a single click, while this case is about the state between two clicks. Fitting it into the table would need a list of expected values that the other rows have no use for.

The third gap is what follows a start that fails. It is useful for the main dialog to remain only if it can still be used, so the new test makes a wrong choice, checks that one message appears and that `scanDialog()` is still null, and then corrects the choice in the same window. One case uses a missing folder and the other a missing image. In both, the second Start must produce a scan dialog, run to `main.ended()`, and leave the outcome that `expectSaved` describes.

In that test the number of messages separates the two attempts. With `card.dir.file("missing")` as the folder, there is one message after the first click. After the corrected scan there are two, and the last one is the summary. That is why `expectSaved` reads `messages.back()` and does not insist on a single message. The whole-scan test keeps its own check that exactly one message was shown, so nothing there becomes weaker.

There is also an awkwardness in how the tests hold the summary. Both scan tests declare `prompts` first and `main` later, so `main` is destroyed first when an `ASSERT` returns early. The scan dialog's destructor waits for its worker, and the worker is still held in the summary, because `prompts.release` is set only further down in the test. The destructor of the prompts probably sets it as well, but that comes too late here. A failing check then turns into a long stall, probably until the hold runs out by itself.

I solve that with a small class, `CHeldScan`, which owns the prompts and the main dialog. Its destructor body sets the event, and it runs before any member is destroyed. The members are declared with the prompts first, so the dialog and its worker go while the prompts that they call still exist. In the tests the output folder is declared before the scan, so it outlives the worker too.

An alternative is a guard object in each test that sets the event. It would fix the stall, but the sequence of creating, choosing, clicking and pumping would still be written out in every test, and the new Cancel test would be one more copy. With the class, `start`, `waitForSummary`, `cancel` and `finish` name the steps. I keep `start` and `waitForSummary` apart because the whole-scan test checks that the main dialog is hidden straight after Start, before any message is pumped, and that moment should not shift.

The retry test does not use `CHeldScan`. Its first Start fails with a message shown from the UI thread itself, and holding that message would block the very thread that has to release it. It therefore uses plain `CScriptedPrompts` with no hold, and the corrected scan passes through its summary without waiting.

The existing expectations all survive: the details label is still read while the summary shows, with the same three comparisons, and the Cancel loop still compares questions, stop value and visibility at the same point. I add `<algorithm>` because the sorting now lives in a helper of its own, and I adjust the opening comment to mention the corrected start and the repeated Cancel. What the tests should pin down is the result that a person sees, namely the summary, the opened folder and the files, and not how the worker gets there.

@@ -1,7 +1,8 @@
 // The Windows desktop program's dialogs driven through their control ids
 // and window messages, as a person would: the drive list, a scan that
-// cannot start, a scan of an image file to its summary, and the Cancel
-// question with each answer. Message boxes are answered by the test.
+// cannot start and the one that follows once the choice is put right, a
+// scan of an image file to its summary, and the Cancel question with each
+// answer and asked again. Message boxes are answered by the test.
 #include "CJpegMaker.h"
 #include "CTempDir.h"
 #include "winapp/CWinMainDialog.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <commctrl.h>
 #include <deque>
@@ -116,6 +118,12 @@
         }
         CTempDir::writeFile(image, bytes);
     }
+    // The photos in the order CTempDir::contentsOf gives a folder's files.
+    std::vector<std::vector<unsigned char>> sortedPhotos() const {
+        auto sorted = photos;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 // Chooses source in the drive list, as the scan's source, and folder as
@@ -126,6 +134,53 @@
     const LRESULT index = ::SendMessageW(list, CB_ADDSTRING, 0, LPARAM(wide.c_str()));
     ::SendMessageW(list, CB_SETCURSEL, WPARAM(index), 0);
     ::SetDlgItemTextW(main, IDC_FOLDER, CWinTexts::widen(folder).c_str());
+}
+
+// A scan started from the main dialog as a person would start it, and held
+// at its summary until finish().
+class CHeldScan {
+public:
+    CHeldScan(const std::string& source, const std::string& folder) {
+        prompts.holdMessages = true; // the worker waits in its summary
+        window = main.create();
+        choose(window, source, folder);
+    }
+    // A test that failed half way must not leave the worker in its summary:
+    // the main dialog, destroyed next, waits for it.
+    ~CHeldScan() { ::SetEvent(prompts.release); }
+    CHeldScan(const CHeldScan&) = delete;
+    CHeldScan& operator=(const CHeldScan&) = delete;
+
+    // Clicks Start; false when no scan dialog took over.
+    bool start() {
+        click(window, IDC_START);
+        return main.scanDialog() != nullptr;
+    }
+    bool waitForSummary() {
+        return pumpUntil([this] { return prompts.messageCount() == 1; });
+    }
+    void cancel() { click(main.scanDialog()->window(), IDC_CANCEL_SCAN); }
+    // Lets the summary go; true once the program has ended.
+    bool finish() {
+        ::SetEvent(prompts.release);
+        return pumpUntil([this] { return main.ended(); });
+    }
+
+    // In this order: the worker uses the prompts until the dialog is gone.
+    CScriptedPrompts prompts;
+    CWinMainDialog main;
+    HWND window = nullptr;
+};
+
+// What a scan that went to its end leaves the person with: a summary that
+// counts the three photos, the folder opened once, and the photos in it.
+void expectSaved(const CScriptedPrompts& prompts, const tagCard& card, const std::string& folder,
+                 const char* what) {
+    ASSERT_FALSE(prompts.messages.empty()) << what;
+    EXPECT_NE(prompts.messages.back().find(L"成功恢复3个文件"), std::wstring::npos) << what;
+    ASSERT_EQ(prompts.opened.size(), 1u) << what;
+    EXPECT_EQ(prompts.opened[0], CWinTexts::widen(folder)) << what;
+    EXPECT_EQ(CTempDir::contentsOf(folder), card.sortedPhotos()) << what;
 }
 
 class WinDialogs : public ::testing::Test {
@@ -200,43 +255,58 @@
     }
 }
 
+TEST_F(WinDialogs, MainDialogScansOnceTheChoiceThatFailedIsPutRight) {
+    tagCard card;
+    const struct {
+        const char* what;
+        std::string source; // the first choice, which cannot start
+        std::string folder;
+    } cases[] = {
+        {"the folder put right", card.image, card.dir.file("missing")},
+        {"the source put right", card.dir.file("none.img"), card.dir.path()},
+    };
+    for (const auto& c : cases) {
+        CScriptedPrompts prompts;
+        CTempDir out;
+        CWinMainDialog main;
+        const HWND window = main.create();
+        choose(window, c.source, c.folder);
+        click(window, IDC_START);
+        ASSERT_EQ(prompts.messages.size(), 1u) << c.what;
+        ASSERT_EQ(main.scanDialog(), nullptr) << c.what;
+        choose(window, card.image, out.path());
+        click(window, IDC_START);
+        ASSERT_NE(main.scanDialog(), nullptr) << c.what;
+        ASSERT_TRUE(pumpUntil([&] { return main.ended(); })) << c.what;
+        EXPECT_EQ(prompts.messages.size(), 2u) << c.what; // the reason, then the summary
+        expectSaved(prompts, card, out.path(), c.what);
+    }
+}
+
 TEST_F(WinDialogs, ScanOfAnImageFileEndsWithItsSummaryAndThePhotosInTheFolder) {
-    CScriptedPrompts prompts;
-    prompts.holdMessages = true; // the progress is read while the summary shows
-    tagCard card(40000);         // 20.48 MB: "0.02 GB"
+    tagCard card(40000); // 20.48 MB: "0.02 GB"
     CTempDir out;
-    CWinMainDialog main;
-    const HWND window = main.create();
-    choose(window, card.image, out.path());
-    click(window, IDC_START);
-    ASSERT_NE(main.scanDialog(), nullptr);
-    EXPECT_FALSE(::IsWindowVisible(window));
-    ASSERT_TRUE(pumpUntil([&] { return prompts.messageCount() == 1; }));
+    CHeldScan scan(card.image, out.path());
+    ASSERT_TRUE(scan.start());
+    EXPECT_FALSE(::IsWindowVisible(scan.window));
+    ASSERT_TRUE(scan.waitForSummary()); // the progress is read while it shows
     // The sweep's last reading: all of the card swept, the pace and the
     // times (whatever they came to on this machine).
-    const std::wstring details = textOf(main.scanDialog()->window(), IDC_DETAILS);
+    const std::wstring details = textOf(scan.main.scanDialog()->window(), IDC_DETAILS);
     EXPECT_EQ(details.rfind(L"已扫描 0.02 GB / 共 0.02 GB    ", 0), 0u)
         << CWinTexts::narrow(details);
     EXPECT_NE(details.find(L" MB/s    已用时 "), std::wstring::npos) << CWinTexts::narrow(details);
     EXPECT_NE(details.find(L"    剩余 "), std::wstring::npos) << CWinTexts::narrow(details);
-    ::SetEvent(prompts.release);
-    ASSERT_TRUE(pumpUntil([&] { return main.ended(); }));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_NE(prompts.messages[0].find(L"成功恢复3个文件"), std::wstring::npos);
-    ASSERT_EQ(prompts.opened.size(), 1u);
-    EXPECT_EQ(prompts.opened[0], CWinTexts::widen(out.path()));
-    EXPECT_EQ(CTempDir::contentsOf(out.path()), [&] {
-        auto sorted = card.photos;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }());
+    ASSERT_TRUE(scan.finish());
+    ASSERT_EQ(scan.prompts.messages.size(), 1u);
+    expectSaved(scan.prompts, card, out.path(), "a scan left alone");
 }
 
 TEST_F(WinDialogs, CancelAsksOnceAPhotoIsFoundAndNoAnswerThrowsPhotosAwayByItself) {
     const struct {
         const char* what;
         std::deque<int> answers;
-        int stop; // the stop request after Cancel
+        int stop; // the stop request after Cancel; 0: the scan goes on
         bool mainShown;
     } cases[] = {
         {"stop and save", {IDYES}, 1, false},
@@ -245,23 +315,37 @@
         {"discard, confirmed", {IDNO, IDYES}, 2, true},
     };
     for (const auto& c : cases) {
-        CScriptedPrompts prompts;
-        prompts.holdMessages = true; // the worker waits in its summary
-        prompts.answers = c.answers;
         tagCard card;
         CTempDir out;
-        CWinMainDialog main;
-        const HWND window = main.create();
-        choose(window, card.image, out.path());
-        click(window, IDC_START);
-        ASSERT_NE(main.scanDialog(), nullptr) << c.what;
-        ASSERT_TRUE(pumpUntil([&] { return prompts.messageCount() == 1; })) << c.what;
-        click(main.scanDialog()->window(), IDC_CANCEL_SCAN);
-        EXPECT_EQ(prompts.questions.size(), c.answers.size()) << c.what;
-        EXPECT_EQ(main.scanDialog()->stopValue(), c.stop) << c.what;
-        EXPECT_EQ(::IsWindowVisible(window) != FALSE, c.mainShown) << c.what;
-        ::SetEvent(prompts.release);
+        CHeldScan scan(card.image, out.path());
+        scan.prompts.answers = c.answers;
+        ASSERT_TRUE(scan.start()) << c.what;
+        ASSERT_TRUE(scan.waitForSummary()) << c.what;
+        scan.cancel();
+        EXPECT_EQ(scan.prompts.questions.size(), c.answers.size()) << c.what;
+        EXPECT_EQ(scan.main.scanDialog()->stopValue(), c.stop) << c.what;
+        EXPECT_EQ(::IsWindowVisible(scan.window) != FALSE, c.mainShown) << c.what;
         // The summary goes on to its end: the program ends.
-        ASSERT_TRUE(pumpUntil([&] { return main.ended(); })) << c.what;
-    }
-}
+        ASSERT_TRUE(scan.finish()) << c.what;
+        // A scan that went on ends as if Cancel had not been clicked.
+        if (c.stop == 0)
+            expectSaved(scan.prompts, card, out.path(), c.what);
+    }
+}
+
+TEST_F(WinDialogs, CancelAsksAgainAfterTheScanWentOn) {
+    tagCard card;
+    CTempDir out;
+    CHeldScan scan(card.image, out.path());
+    scan.prompts.answers = {IDCANCEL, IDYES};
+    ASSERT_TRUE(scan.start());
+    ASSERT_TRUE(scan.waitForSummary());
+    scan.cancel(); // go on scanning
+    EXPECT_EQ(scan.prompts.questions.size(), 1u);
+    EXPECT_EQ(scan.main.scanDialog()->stopValue(), 0);
+    scan.cancel(); // stop and save
+    EXPECT_EQ(scan.prompts.questions.size(), 2u);
+    EXPECT_EQ(scan.main.scanDialog()->stopValue(), 1);
+    EXPECT_FALSE(::IsWindowVisible(scan.window));
+    ASSERT_TRUE(scan.finish());
+}
